When a second client connects while the server already has a peer, its connection is put aside. After the first peer leaves, nothing picks it up: the client believes it is connected, but its commands are not read and the server reports no connection.

A client that is waiting should become the peer soon after the present one has gone, in order of arrival. Commands it sent while waiting should run, even if it has closed by then. A client that left without sending anything should not hold up the next one. There should still be one peer at a time.

The server serves one peer at a time, and `on_server_connection_pending()` enforces that. If `peer` is set when a connection arrives, the slot logs "Already have a peer. Skipping" and returns. The new connection is neither refused nor closed there. It stays in the queue of `QLocalServer`, and from the client's side the connection has succeeded.

The trouble starts when the first peer leaves. `on_peer_closed()` disconnects its two signal connections, forgets the buffered bytes, schedules the socket for deletion and sets `peer` to null, and that is its last action. `newConnection` was already emitted when the second client arrived, and Qt does not emit it again for a connection that is still queued. The waiting client is therefore stuck until some later client happens to connect. Even then `nextPendingConnection()` hands out the oldest connection, so the later client takes over the role of the one left waiting.

Take client A as the peer and client B connecting and sending one whole command. Under the present lines B is skipped, A closes, `peer` becomes null, and `is_connected()` returns false from then on although B is still there. B's command is not read. Under the new lines A's closing queues another run of `on_server_connection_pending()`, which makes B the peer and reads its command, and `is_connected()` returns true again.

One alternative is to close the second connection at once, so that its client at least learns that it was turned away. That would change what such a client gets today, and it would force clients to retry. The server already keeps the connection in a queue, so completing that queue's purpose is the smaller step. Replacing the present peer with the newcomer is worse still, because it would interrupt a client that has done nothing wrong.

Looking at the queue again in `on_peer_closed()` is necessary but not sufficient. The slot connects `readyRead` and `disconnected` only when it accepts a socket. For a connection that has just arrived this is early enough, but a waiting connection may have emitted both signals long before. If B sends its command while it waits and then stays silent, no further `readyRead` comes, and the command would sit in the socket. So after connecting the signals I check `bytesAvailable()` and call `on_peer_received_data()` directly when something is there.

The lost `disconnected` signal matters just as much. If B sent a command and closed before its turn, its socket is in `UnconnectedState` and will not report the closing again. Without a check, `peer` would point at a dead socket indefinitely and block the clients after it. After reading, I therefore compare the state and call `on_peer_closed()` myself. The order matters: reading first means that B's whole commands are queued before the socket is given up. This agrees with the rule that commands a peer has already queued still run after it has gone.

A client that closed without leaving any bytes has nothing to offer. Making it the peer only to drop it would cost another turn of the event loop. A small local function, `take_next_connection()`, takes sockets from the server's queue, deletes those that are both unconnected and empty, and returns the first remaining one, or null when none is left. If B connected and gave up silently and C is still waiting, both are handled in one call: B is deleted and C becomes the peer. When the function returns null, the slot returns before it logs "Accepting new peer".

Starting the next turn from `on_peer_closed()` needs care, because that slot can run inside `peer->abort()`, and now also at the end of `on_server_connection_pending()`. Calling the accepting slot directly would nest one socket's setup inside another's teardown, and a caller that checks `peer` afterwards could find a different socket there. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The string form suffices, because `on_server_connection_pending` is declared as a slot. The price is a short moment without a peer between two clients, in which `is_connected()` returns false.

Broken framing from a waiting client has its own path. `on_peer_received_data()` calls `peer->abort()` when `read_frames()` returns false. If the socket is still connected, aborting may emit `disconnected` at once, so `peer` may be null when control returns, and the state check has to test the pointer first. If the socket had already closed, aborting emits nothing, `peer` is still set, and the same state check clears it. The comment in that function should describe both outcomes, since it now has a caller that looks at `peer` again.

Two other comments need attention. The one on `deleteLater()` says that the slot runs inside a signal of the peer, which is no longer always so, although deferred deletion remains right in both situations. The one in `listen()` says that closing the server does not affect an established peer. That stays true, but Qt deletes the connections still in the queue when the server closes, and now that waiting has a meaning, the comment should say so. The behaviour of `listen()` itself does not change.

No declaration has to change for this. The queue belongs to `QLocalServer`, the repeated look uses an existing slot, and the new function needs only the server that it is given. A second connection that arrives while there is a peer is still skipped at that moment with the same message, so one peer at a time remains the rule.

A test should connect A and B, let B send a command while A is the peer, close A, and expect B's command to run and `is_connected()` to become true again. A second case should close B before A and still expect its command to run, with no peer left at the end. A third should let B leave silently while C waits, and expect C to be served. Since the handover is queued, each test has to process events before it checks, and should wait for the condition rather than expect it directly after the closing.

@@ -3,6 +3,10 @@
  * what counts as connected: it is set when a connection is accepted and cleared when that socket
  * disconnects. Commands the peer had already queued stay in the base class's queue and still run
  * after it has gone.
+ *
+ * A connection that arrives while there is a peer is not refused. It waits in the server's queue,
+ * and the oldest one waiting becomes the peer once the present one has gone. What it sent in the
+ * meantime is read at that moment, even if it has closed by then.
  */
 #include "toolkit/ipc/ipc_server.h"
 
@@ -10,6 +14,22 @@
 
 namespace zev
 {
+namespace
+{
+// The oldest waiting connection that is still of use, or null when there is none. One that closed
+// while it waited and left no bytes behind is deleted here instead of becoming the peer.
+QLocalSocket* take_next_connection(QLocalServer& server)
+{
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        if (socket->state() != QLocalSocket::UnconnectedState || socket->bytesAvailable() > 0)
+            return socket;
+        qDebug("A waiting connection has closed without sending anything");
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The access option is set here because it takes effect only when listen() is called afterwards.
 ipc_server::ipc_server(QObject* parent) : ipc(parent)
 {
@@ -37,7 +57,7 @@
 bool ipc_server::listen(const QString& endpoint)
 {
     // A server that already listens would refuse a second listen(). Closing it does not affect an
-    // established peer.
+    // established peer, but it drops the connections that are still waiting for their turn.
     if (server.isListening())
         server.close();
     if (server.listen(endpoint))
@@ -73,21 +93,33 @@
         return;
     qDebug("New pending IPC connection");
     if (peer) {
+        // The connection stays in the server's queue; on_peer_closed() starts its turn.
         qDebug("Already have a peer. Skipping");
         return;
     }
+    peer = take_next_connection(server);
+    if (!peer)
+        return;
     qDebug("Accepting new peer");
-    peer = server.nextPendingConnection();
     // An unfinished frame of the former peer must not run into the first bytes of this one.
     forget_buffered_bytes();
     peer_read_connection = connect(peer, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
     peer_closed_connection = connect(peer, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
+    // A connection that had to wait may have emitted both signals before they were connected here,
+    // and they do not come again for what has already happened. Its bytes are read first, so that
+    // its whole commands are queued even if it has closed.
+    if (peer->bytesAvailable() > 0)
+        on_peer_received_data();
+    // Reading may have dropped the peer because of broken framing.
+    if (peer && peer->state() == QLocalSocket::UnconnectedState)
+        on_peer_closed();
 }
 
 void ipc_server::on_peer_received_data()
 {
     // Aborting may emit disconnected at once and so run on_peer_closed(), which clears peer;
-    // nothing may use the pointer after this.
+    // nothing may use the pointer after this without checking it again. Aborting a socket that
+    // closed while it waited emits nothing; on_server_connection_pending() gives that one up.
     if (peer && !read_frames(peer))
         peer->abort();
 }
@@ -102,9 +134,14 @@
     disconnect(peer_read_connection);
     disconnect(peer_closed_connection);
     forget_buffered_bytes();
-    // This slot runs inside a signal of the peer itself, so its deletion has to wait for the event
-    // loop.
+    // This slot usually runs inside a signal of the peer itself, so its deletion has to wait for
+    // the event loop.
     peer->deleteLater();
     peer = nullptr;
+    // The server does not announce a waiting connection a second time, so its turn starts here. The
+    // call is queued because this slot may run inside abort() or on_server_connection_pending(),
+    // and neither may find another peer in place when it goes on.
+    if (server.hasPendingConnections())
+        QMetaObject::invokeMethod(this, "on_server_connection_pending", Qt::QueuedConnection);
 }
 }  // namespace zev
